Nothing in these tests exercises util::ListProcesses, although it is the function that turns a /proc directory into the entries that util::LiveDescendants works on. A listing that dropped a process, or took in something that is no process, would go unnoticed. Please cover it against a scratch directory: processes with a readable stat come back with their fields, while a process without a stat, one with a malformed stat, and things in the directory that are not processes are left out. Please also check the process tree when it is built from such a listing. The existing checks must stay.

The process tree is tested here in two separate halves. One test feeds strings to util::ParseProcessStat and looks at the resulting fields, and another feeds entries written by hand to util::LiveDescendants. The step between them is util::ListProcesses, which reads a /proc directory and returns one ProcessEntry per process, and no test calls it. The need is therefore plain coverage: a mistake in walking the directory or in skipping unreadable processes would pass every present check.

The header's promise for ListProcesses is short: it returns every process that the given /proc lists, as far as its stat can be read. The directory is a parameter, so a TempDir can stand for /proc, just as the ProcessName test already does. I prefer that to the machine's real /proc, because the processes there come and go during the test, and a zombie or a broken stat cannot be arranged there without effort.

The new listing test builds four numbered directories. Process 42 has the stat head "42 (sh) S 1", and process 43 has "43 (a) Z 1 (b) R 42", whose command name contains a parenthesis and something that looks like a state and a parent. Process 44 has only a comm file, and process 45 has the stat "45 sh S 42", which lacks the parentheses. That last shape is one the parser test already expects to be refused, so it cannot give a proper entry.

Two more things go into the scratch directory because a real /proc has them as well: a directory named sys and a plain file named stat at the top level. Neither is a process, and neither offers a readable PID/stat below it. I leave out a self entry. A real /proc has one that leads to a valid stat, but the header comment does not say how it is treated, so an expectation about it would have to be checked against the implementation first.

With that input the listing must hold exactly two entries. The first is pid 42 with parent 1, state 'S' and start 100. The second is pid 43 with parent 42, state 'R' and start 200. If the text inside the command name of 43 were taken for the real fields, the state would come out as 'Z' and the parent as 1, so the expected values tell the two readings apart. Today the same directory would prove nothing, since no check asks for a listing at all.

The header promises no order for the result, and the order in which a directory returns its names depends on the file system. The test therefore sorts the entries by pid before it looks at them. The size check is an ASSERT_EQ, because the lines after it index into the vector and must not run when the vector is too short.

Writing these stats needs the long run of zeros between the parent and the start time, which is now a local string called tail in the parser test. Copying it into two more tests would invite a miscount, and a miscounted run shifts the start field. I move it into a helper, StatText, which takes the part before the zeros and the part after them. For the existing plain case, StatText("42 (sh) S 7", "123456 0 0\n") yields exactly the text that the concatenation yields now, so pid 42, parent 7, state 'S' and start 123456 remain the right expectations. The odd case and the malformed case with "x" as the pid also keep their text.

The second repeated piece is making a process directory and writing one file into it. The ProcessName test does this with a loop over mkdir followed by two writes. A helper named AddProcess does both for one process and serves the comm files and the stat files alike. The mkdir check stays an ASSERT_EQ inside the helper. A failure there now leaves the helper instead of the whole test, but it is still recorded, so the test still fails, and the message also carries the pid.

For the combination with LiveDescendants I extend the existing tree test, because its sorted lambda is already there and the order of that result should not matter either. The scratch directory holds 42 below 1, a zombie 43 below 42, a sleeping 44 below 43, and 45 below 1. Starting from root 42, the result must be 42 and 44. The zombie is left out but its child is still reached, and 45 is not below the root. This matches what the same test already expects of the handwritten entries 14 and 15.

No check is dropped or loosened by this, and the program itself needs no change. What the tests should pin down is which processes are listed, their four fields, and the fact that a listing can be handed straight to LiveDescendants. The includes already present cover what I use, namely mkdir, std::sort, std::string, std::vector and TempDir.

@@ -11,6 +11,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The text of a PID/stat: `head` is the id, the name, the state and the
+// parent; `rest` is the start time and what follows it.
+std::string StatText(const std::string& head, const std::string& rest) {
+  return head + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + rest;
+}
+
+// Makes the directory `pid` in `proc`, which stands for a /proc, and writes
+// `text` to `file` in it.
+void AddProcess(const testsupport::TempDir& proc, const std::string& pid, const std::string& file,
+                const std::string& text) {
+  ASSERT_EQ(::mkdir((proc / pid).c_str(), 0755), 0) << pid;
+  proc.Write(pid + "/" + file, text);
+}
 
 TEST(ParsePid, OneDecimalNumberWithBlanksAround) {
   const struct {
@@ -41,18 +55,16 @@
 
 TEST(ProcessName, TheCommWithoutItsLineEnd) {
   testsupport::TempDir proc("proc");
-  for (const char* pid : {"42", "43"}) ASSERT_EQ(::mkdir((proc / pid).c_str(), 0755), 0);
-  proc.Write("42/comm", "puppet\n");
-  proc.Write("43/comm", "\n");
+  AddProcess(proc, "42", "comm", "puppet\n");
+  AddProcess(proc, "43", "comm", "\n");
   EXPECT_EQ(util::ProcessName(42, proc.path()), std::optional<std::string>("puppet"));
   EXPECT_EQ(util::ProcessName(43, proc.path()), std::nullopt) << "an empty name";
   EXPECT_EQ(util::ProcessName(44, proc.path()), std::nullopt) << "no such process";
 }
 
 TEST(ParseProcessStat, TheFieldsAfterTheLastParenthesis) {
-  const std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
   const std::optional<util::ProcessEntry> plain =
-      util::ParseProcessStat("42 (sh) S 7" + tail + "123456 0 0\n");
+      util::ParseProcessStat(StatText("42 (sh) S 7", "123456 0 0\n"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->pid, 42);
   EXPECT_EQ(plain->parent, 7);
@@ -60,14 +72,38 @@
   EXPECT_EQ(plain->start, 123456u);
   // A command name may hold blanks and parentheses of its own.
   const std::optional<util::ProcessEntry> odd =
-      util::ParseProcessStat("43 (a) Z 1 (b) R 9" + tail + "77 0\n");
+      util::ParseProcessStat(StatText("43 (a) Z 1 (b) R 9", "77 0\n"));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->state, 'R');
   EXPECT_EQ(odd->parent, 9);
   EXPECT_EQ(odd->start, 77u);
   for (const std::string& bad :
-       std::vector<std::string>{"", "42 sh S 7", "x (sh) S 7" + tail + "1", "42 (sh) S 7 0 0"})
+       std::vector<std::string>{"", "42 sh S 7", StatText("x (sh) S 7", "1"), "42 (sh) S 7 0 0"})
     EXPECT_FALSE(util::ParseProcessStat(bad)) << bad;
+}
+
+TEST(ListProcesses, TheProcessesWhoseStatCanBeRead) {
+  testsupport::TempDir proc("proc");
+  AddProcess(proc, "42", "stat", StatText("42 (sh) S 1", "100 0\n"));
+  AddProcess(proc, "43", "stat", StatText("43 (a) Z 1 (b) R 42", "200 0\n"));
+  AddProcess(proc, "44", "comm", "sh\n");        // no stat
+  AddProcess(proc, "45", "stat", "45 sh S 42");  // a malformed one
+  // What else a /proc holds is no process.
+  ASSERT_EQ(::mkdir((proc / "sys").c_str(), 0755), 0);
+  proc.Write("stat", "cpu 0 0 0 0\n");
+  std::vector<util::ProcessEntry> listed = util::ListProcesses(proc.path());
+  // The entries of a directory come in any order.
+  std::sort(listed.begin(), listed.end(),
+            [](const util::ProcessEntry& a, const util::ProcessEntry& b) { return a.pid < b.pid; });
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].pid, 42);
+  EXPECT_EQ(listed[0].parent, 1);
+  EXPECT_EQ(listed[0].state, 'S');
+  EXPECT_EQ(listed[0].start, 100u);
+  EXPECT_EQ(listed[1].pid, 43);
+  EXPECT_EQ(listed[1].parent, 42);
+  EXPECT_EQ(listed[1].state, 'R');
+  EXPECT_EQ(listed[1].start, 200u);
 }
 
 TEST(LiveDescendants, TheWholeTreeBelowTheRootsWithoutZombies) {
@@ -86,6 +122,14 @@
   EXPECT_EQ(util::LiveDescendants(all, {99}), std::vector<long>{}) << "a root that is not listed";
   // A loop in the parents (a pid reused meanwhile) ends all the same.
   EXPECT_EQ(sorted(util::LiveDescendants({{5, 6, 'S', 0}, {6, 5, 'S', 0}}, {5})), (std::vector<long>{5, 6}));
+  // The same from a /proc: 42 -> 43 (zombie) -> 44 ; 45 (not below the root)
+  testsupport::TempDir proc("proc");
+  AddProcess(proc, "42", "stat", StatText("42 (sh) S 1", "1 0\n"));
+  AddProcess(proc, "43", "stat", StatText("43 (sh) Z 42", "2 0\n"));
+  AddProcess(proc, "44", "stat", StatText("44 (sh) S 43", "3 0\n"));
+  AddProcess(proc, "45", "stat", StatText("45 (sh) S 1", "4 0\n"));
+  EXPECT_EQ(sorted(util::LiveDescendants(util::ListProcesses(proc.path()), {42})),
+            (std::vector<long>{42, 44}));
 }
 
 }  // namespace
